When a hand-written replay script has a bad line, the error often leaves the author guessing. "7 enter" only gets the list of valid keys, and an ordering error speaks of "the previous line", even when comments or blank lines lie between the two presses.

Please make these messages more helpful. Show the offending text for a missing, malformed or oversized check point number. Say which line holds the earlier check point. Suggest the likely key for wrong case, a small typo or a common other name, and explain extra text after a valid key. Which scripts are accepted must not change.

ParseLine already finds every kind of bad line that matters here, but its messages mostly state the rule and leave out what broke it. A line that does not start with a digit gets `expected "CHECKPOINT KEY", a check point number first`, with no sign of the text that was found. The replay format is plain text that people can write by hand, so these messages are what an author works from.

The unknown key message is one exception, because it does quote the name through Quoted and then lists the valid names. That list is correct but makes the reader do the comparison. KeyFromName is documented as returning nothing for any name outside its list, and the list is spelled with capitals, so "enter" is most likely refused for its first letter alone. The author then has to notice a lowercase e against a list of about a dozen entries.

The ordering message has a different fault, which is that it can be misleading. ParseReplay skips blank and comment lines without touching `previous`, so the check point it compares against belongs to the last press, not to the line directly above. Suppose line 2 is "9 Up", lines 3 to 5 are comments and line 6 is "3 Down". Today the message is `check point 3 is before the previous line's 9`, yet the line before line 6 is a comment with no 9 in it.

To fix that, ParseLine needs to know where the earlier press stands as well as its number. I replace the bare integer with a small struct, PreviousPress, that holds the check point and its line number, and ParseReplay fills both after each accepted line. For the same script the message becomes `check point 3 is before the previous line's 9 (on line 2)`. The struct starts with check point 0, and ParseLine rejects 0 before it compares, so the first press can never trip the ordering test and line 0 never appears in a message.

ReplayError has a `line` field for the bad line, and its `message` is meant to leave that number out. The line number I add belongs to the other press, so it does not repeat what the caller already has. Putting it in the message also keeps the public struct as it is, which matters because other code fills and prints that struct.

For the number itself, I follow the wording the settings reader already uses, which is an "expected" clause followed by "not" and the quoted text. A line "Up 5" then gives `expected "CHECKPOINT KEY", a check point number first, not "Up 5"`, and the swapped order is plain to see. Quoted cuts its input after 40 characters, so quoting a whole line keeps the message short for ordinary text. The oversized number gets the same treatment, but only its leading digits are quoted, because the key after them has nothing to do with the fault.

The test for a missing key currently covers two different mistakes with one message. "12" alone reaches it because `at` equals the size of the line, while "12a" reaches it because the character after the digits is not a blank. I split the condition so that the first case says the line ends there, and the second shows what stands in place of the blank. For "12,Enter" the message ends with `not ",Enter"`. The size test has to stay first, because `line[at]` would otherwise read past the end of the view.

For unknown keys I considered simply accepting more spellings, such as ignoring case. I decide against it because the format is shared with other tools and the header asks for it to be kept exactly. A script that this program accepted with "enter" could fail in another reader. A suggestion teaches the right spelling and leaves the set of accepted scripts alone, since the new code runs only after KeyFromName has already refused the name.

The search goes from the surest match to the least sure. First comes a known name that differs only in case, so "f5" leads to F5. Next comes a short table of names that people know from other keyboards and programs, such as "Esc" for Escape and "Return" for Enter. Last comes a known name that is one slip away, where a slip is one letter missing, extra or wrong, or two neighbouring letters swapped.

The slip test does not need a full edit distance table. I strip the common start and then the common end from both names and look at what is left. At most one letter on each side means a single missing, extra or wrong letter, and two letters on each side that mirror each other mean a swap. For "Entre" against "Enter", the shared "Ent" goes away and leaves "re" against "er", which counts as a swap.

Short names need care here, because any two-letter word that starts with "u" or ends in "p" is at most one slip from "Up", and "F11" is one extra digit away from "F1". Telling someone who wrote "F11" that they meant F1 would be worse than no hint at all. I therefore allow guesses by slip only for names of at least four letters, which leaves out F1 to F10, Up and Tab. Those names can still be suggested when only the case is wrong.

One more mistake deserves its own hint. "5 Up # jump" is refused today because everything after the number is taken as the key name, so the message calls `"Up # jump"` an unknown key. If the first word is a valid key or Quit and more text follows, the hint says that a line holds one key and that a comment needs a line of its own. This check comes before the spelling search, and it also explains "5 Up 6 Down", where two presses share a line.

All of the new wording goes at the end of the existing messages, so their beginnings stay as they are. For "7 enter", the present text ends with `or one printable character)`, and the new text continues with `; did you mean Enter?`. A name that is close to nothing, such as "7 Banana", gets no hint and keeps today's message exactly. Any test that compares one of the extended messages in full would have to follow the new wording, and that still has to be checked.

Tests should pin down one example of each hint, together with the cases where there must be none, "F11" above all. They should also cover the ordering message with comments between the two presses, since that is where the line number earns its place. Both halves of the split condition, "12" and "12a", need a case each. Each of these scripts must still make ParseReplay return false with an empty press list and the number of the bad line in `error.line`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes replay scripts. ParseReplay splits the text into lines, skips blank and "#"
- * lines, and hands each other line to ParseLine together with the previous line's check point, so
- * that ordering is checked line by line. Writing runs the other way: WriteReplayHeader puts the
+ * lines, and hands each other line to ParseLine together with the check point and line number of
+ * the press before it, so that ordering is checked line by line. For a key name that is refused,
+ * KeyHint looks for what was meant. Writing runs the other way: WriteReplayHeader puts the
  * version line first, and WriteReplayLine formats each press through FormatReplayLine.
  * RecordedVersion reads that first line back, and Quoted keeps outside text in error messages
  * short and on one line.
@@ -22,36 +23,130 @@
 // Not a key: the host asked the program to end at this check point.
 constexpr std::string_view kQuitName = "Quit";
 
+// The names a script can use, apart from single characters. Only hints are drawn from this list;
+// KeyFromName decides what is a key.
+constexpr std::string_view kKnownNames[] = {
+    "F1", "F2",   "F3",   "F4",    "F5",    "F6",     "F7",        "F8",  "F9",    "F10",
+    "Up", "Down", "Left", "Right", "Enter", "Escape", "Backspace", "Tab", "Space", "Break",
+    kQuitName};
+
+// What the same keys are often called elsewhere.
+struct OtherName {
+  std::string_view written;
+  std::string_view known;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Esc", "Escape"},       {"Return", "Enter"},   {"Spacebar", "Space"},
+    {"Ctrl+Break", "Break"}, {"ArrowUp", "Up"},     {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},   {"ArrowRight", "Right"}, {"Exit", kQuitName},
+};
+
+// Shorter names are never guessed from a typo: "F11" is one slip from "F1" but does not mean it.
+constexpr std::size_t kShortestGuess = 4;
+
+// The last press read, and the line it stands on. No press yet: check point 0.
+struct PreviousPress {
+  std::uint64_t checkPoint = 0;
+  int line = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether a and b differ, case aside, by at most one letter missing, extra or wrong, or by two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "Entre" and "Enter" leave "re" and "er" here.
+  if (a.size() == 2 && b.size() == 2) {
+    return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known name that an unknown one most likely stands for, or "". The surest match comes first.
+std::string_view LikelyName(std::string_view name) {
+  for (const std::string_view known : kKnownNames) {
+    if (SameName(name, known)) {
+      return known;
+    }
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (SameName(name, other.written)) {
+      return other.known;
+    }
+  }
+  for (const std::string_view known : kKnownNames) {
+    if (known.size() >= kShortestGuess && OneSlipApart(name, known)) {
+      return known;
+    }
+  }
+  return {};
+}
+
+// The end of the message about an unknown key: what was probably meant, or "".
+std::string KeyHint(std::string_view name) {
+  // "Up # note" and "Up 6 Down" start with a good key and go on after it.
+  const std::string_view first = name.substr(0, name.find_first_of(" \t"));
+  if (first.size() < name.size() && (first == kQuitName || KeyFromName(first).has_value())) {
+    return "; a line holds one key, and a comment needs a line of its own";
+  }
+  const std::string_view likely = LikelyName(name);
+  if (likely.empty()) {
+    return {};
+  }
+  return "; did you mean " + std::string(likely) + "?";
+}
+
 // Parses one non-blank, non-comment line. Returns an error message or "".
-std::string ParseLine(std::string_view line, std::uint64_t previous, ReplayPress& press) {
+std::string ParseLine(std::string_view line, const PreviousPress& previous, ReplayPress& press) {
   std::size_t at = 0;
   std::uint64_t number = 0;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
     // Rejects any value that could pass UINT64_MAX once the next digit is added, so a 21-digit
     // number fails here instead of wrapping round.
     if (number > (UINT64_MAX - 9) / 10) {
-      return "check point number too large";
+      return "check point number too large: " +
+             Quoted(line.substr(0, line.find_first_not_of("0123456789")));
     }
     number = number * 10 + static_cast<std::uint64_t>(line[at] - '0');
     ++at;
   }
   if (at == 0) {
-    return "expected \"CHECKPOINT KEY\", a check point number first";
-  }
-  // The line is already trimmed, so "12" alone ends here with at equal to the size, and "12a"
-  // fails on the blank test.
-  if (at == line.size() || !IsBlank(line[at])) {
-    return "expected a blank and a key after the check point number";
+    return "expected \"CHECKPOINT KEY\", a check point number first, not " + Quoted(line);
+  }
+  // The line is already trimmed, so "12" alone ends here with at equal to the size.
+  if (at == line.size()) {
+    return "expected a blank and a key after the check point number, but the line ends there";
+  }
+  // "12a" fails here, and the message shows the "a".
+  if (!IsBlank(line[at])) {
+    return "expected a blank and a key after the check point number, not " +
+           Quoted(line.substr(at));
   }
   if (number == 0) {
     return "check point numbers start at 1";
   }
   // Equal numbers pass: "5 Up" followed by "5 Down" puts two presses at check point 5.
-  if (number < previous) {
+  // Comments and blank lines may lie between the two, so the message says where the other one is.
+  if (number < previous.checkPoint) {
     return "check point " + std::to_string(number) + " is before the previous line's " +
-           std::to_string(previous);
+           std::to_string(previous.checkPoint) + " (on line " + std::to_string(previous.line) +
+           ")";
   }
   // Trim drops every blank after the first one, so "7   Enter" and "7\tEnter" both read as Enter.
   const std::string_view name = Trim(line.substr(at));
@@ -64,7 +159,8 @@
   if (!key) {
     return "unknown key " + Quoted(name) +
            " (F1..F10, Up, Down, Left, Right, Enter, Escape, Backspace, Tab, Space, Break, Quit, or "
-           "one printable character)";
+           "one printable character)" +
+           KeyHint(name);
   }
   press = {number, *key};
   return {};
@@ -75,7 +171,7 @@
 bool ParseReplay(std::string_view text, std::vector<ReplayPress>& presses, ReplayError& error) {
   presses.clear();
   int lineNumber = 0;
-  std::uint64_t previous = 0;
+  PreviousPress previous;
   for (const std::string_view raw : Lines(text)) {
     ++lineNumber;
     const std::string_view line = Trim(raw);
@@ -90,7 +186,7 @@
       presses.clear();
       return false;
     }
-    previous = press.checkPoint;
+    previous = {press.checkPoint, lineNumber};
     presses.push_back(press);
   }
   return true;
